The feature-matching benchmark request always puts 64 keypoints in each of its two input lists, although each list buffer has room for 512. Nobody can see how matching time grows with list length without rebuilding the benchmarks. Let the person running them choose the number through the environment variable UVO_BENCH_KEYPOINTS, as a plain decimal number from 1 to 512 that applies to both lists. When it is unset or empty, the lists stay as they are today. Any other value should be reported on stderr and leave the request not valid, so that no wrong measurement is taken.

The fm branch of the constructor makes three buffers of LIST_SIZE bytes and fills the first two through FillList. LIST_SIZE is a VornListHeader plus LIST_ENTRIES keypoints, so each buffer has room for 512 entries. FillList writes LIST_FILLED into both count fields of the header and loops up to the same constant, so each list carries 64 entries. That constant is the only thing that decides the list length, and changing it today means rebuilding.

For a matcher, list length is the interesting variable. Its cost probably grows with the product of the two lengths, since candidates of one list are compared with candidates of the other. A single point at 64 entries therefore says little about a full list. The buffers are already large enough, so no allocation has to change, only how much of each buffer is filled.

I want the choice to come from the environment. The constructor of BenchRequest takes only a FyroKind, and a count parameter there would touch the class declaration and concern every kind, although only fm has keypoint lists as inputs. An environment variable keeps the option beside the constants it depends on and leaves the constructor's signature alone. I read it inside the fm case, so the planes of the mt case are unaffected and a bad value cannot spoil a request that has no input list.

An unusable value needs a deliberate answer. Clamping 600 to 512, or falling back to 64, would produce a timing that looks like the one asked for but is not. The class already has a way to say that a request must not be sent, namely m_valid behind Valid(), so I use it. Add computes m_valid as m_valid && buffer.Valid(), which means that a false value set before the three calls stays false. Valid() alone cannot say why, and a caller may take the failure for a refused allocation, so the reader also prints the variable, its value and the accepted range to stderr.

The parsing is a short digit loop and not strtoul, because strtoul skips leading spaces and accepts a sign, and I would have to check for both separately. The loop leaves as soon as the value passes LIST_ENTRIES, so the value is at most 512 before each multiplication by ten and a long string of digits cannot overflow. A character that is not a digit resets the value to 0, which the range check then refuses together with a literal 0. I refuse 0 because an empty list measures no matching.

Take UVO_BENCH_KEYPOINTS=256. Under the present lines it has no effect, and the header carries count 64 and found 64. Under the new lines the loop reaches 2, 25 and then 256, ReadListFilled returns true, and both lists get 256 in count and found, with 256 entries behind the header. With 5x, the value is 5 and then 0, so the function prints the message and returns false, and Valid() is false. In that case filled still holds 64, so the buffers are filled as usual and nothing is left half written.

Longer lists bring one detail of the content into play. The x coordinate is (i * 37 + seed) % BENCH_WIDTH, and BENCH_WIDTH is 640. For i = 294 the product is 10878, which leaves 638, so seed 1 gives x 639 and seed 2 wraps to x 0. Every other index below 512 keeps its two x values one pixel apart. With the default match radius of 16, entry 294 most likely finds no partner once a list has 295 entries or more. That does not harm a timing, but it would surprise someone who expects as many matches as entries, so I record it in the comment beside the formula and leave the formula alone. Changing the formula could alter the lists that the default run uses today.

The upper bound is safe for the buffer. At 512 entries the last keypoint ends exactly at LIST_SIZE, which is 8208 bytes. The third buffer has the same size, and a VornMatch is 16 bytes like a VornKeypoint, so it holds 512 matches as well. The comment at the top of the file has to mention the variable too, because a refused allocation is no longer the only cause of an invalid request.

A test should pin down the default first: with the variable unset or empty, an fm request has count 64 in both input lists. Then 1 and 512 should appear in both headers, and 0, 513, -1 and 5x should each make Valid() false. It is also worth checking that an mt request stays valid while the variable holds a bad value.

@@ -3,10 +3,14 @@
  * and the frame size into the config, picks buffers by module, fills the inputs and hands both
  * view lists to MakeFyroRequest. Each buffer goes through Add, which owns it and notes whether it
  * could be made; the fillers skip an invalid one, so the caller checks Valid() before sending.
+ * UVO_BENCH_KEYPOINTS in the environment sets the entries of the keypoint lists that an fm
+ * request takes as inputs; a value that cannot be used makes that request invalid as well.
  */
 #include "bench_requests.h"
 
 #include "host/testing/request_setup.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fyro_client/fyro_request.h>
 #include <string>
@@ -15,18 +19,48 @@
 
 constexpr uint32_t LIST_ENTRIES = 512;
 constexpr uint32_t LIST_SIZE = sizeof(VornListHeader) + LIST_ENTRIES * sizeof(VornKeypoint);
+// Entries written to each input list unless the environment asks for another number.
 constexpr uint32_t LIST_FILLED = 64;
+constexpr const char *LIST_FILLED_ENV = "UVO_BENCH_KEYPOINTS";
 
-void FillList(fyro_client::DmaBuffer &buffer, uint32_t seed)
+// Sets filled to the entries wanted in each input list: a decimal number from 1 to LIST_ENTRIES,
+// digits only, or LIST_FILLED when the variable is unset or empty. Any other value gives false,
+// with the reason on stderr: a silent substitute would pass for the measurement asked for.
+bool ReadListFilled(uint32_t &filled)
+{
+    filled = LIST_FILLED;
+    const char *text = std::getenv(LIST_FILLED_ENV);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    uint32_t value = 0;
+    // Stops once the value is too large, so that it cannot overflow.
+    for (const char *c = text; *c != '\0' && value <= LIST_ENTRIES; ++c) {
+        if (*c < '0' || *c > '9') {
+            value = 0;
+            break;
+        }
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    if (value == 0 || value > LIST_ENTRIES) {
+        std::fprintf(stderr, "%s=%s: expected a number from 1 to %u\n", LIST_FILLED_ENV, text, LIST_ENTRIES);
+        return false;
+    }
+    filled = value;
+    return true;
+}
+
+void FillList(fyro_client::DmaBuffer &buffer, uint32_t seed, uint32_t filled)
 {
     if (!buffer.Valid()) {
         return;
     }
-    VornListHeader header{VORN_KEYPOINTS_MAGIC, LIST_FILLED, LIST_FILLED, 0};
+    VornListHeader header{VORN_KEYPOINTS_MAGIC, filled, filled, 0};
     std::memcpy(buffer.Data(), &header, sizeof header);
-    for (uint32_t i = 0; i < LIST_FILLED; ++i) {
+    for (uint32_t i = 0; i < filled; ++i) {
         // The seed moves x alone: for i = 2, seeds 1 and 2 give x 75 and 76, while y stays 106 and
-        // the unsigned product, which wraps at 32 bits, is the same in both lists.
+        // the unsigned product, which wraps at 32 bits, is the same in both lists. In lists long
+        // enough to have it, entry 294 is the one that wraps between the seeds: x 639 and 0.
         VornKeypoint kp{static_cast<uint16_t>((i * 37 + seed) % BENCH_WIDTH),
                         static_cast<uint16_t>((i * 53) % BENCH_HEIGHT), i * 2654435761u, 1000};
         std::memcpy(buffer.Data() + sizeof header + i * sizeof kp, &kp, sizeof kp);
@@ -53,11 +87,15 @@
     m_cfg.stride = BENCH_WIDTH;
     const uint32_t plane = BENCH_WIDTH * BENCH_HEIGHT;
     switch (kind.module) {
-    case VORN_MODULE_FM:
-        FillList(Add(LIST_SIZE, true), 1);
-        FillList(Add(LIST_SIZE, true), 2);
+    case VORN_MODULE_FM: {
+        uint32_t filled = LIST_FILLED;
+        // Add keeps a false m_valid, so a refused value outlasts the buffers made below.
+        m_valid = ReadListFilled(filled);
+        FillList(Add(LIST_SIZE, true), 1, filled);
+        FillList(Add(LIST_SIZE, true), 2, filled);
         Add(LIST_SIZE, false);
         break;
+    }
     case VORN_MODULE_MT:
         FillPlane(Add(plane, true), 0);
         FillPlane(Add(plane, true), 3);
